The first-person controller tests for walking, falling and looking step the world in frames of one constant length within a run: walking and looking at a steady 30 or 60 frames a second, falling at 60. Real frames vary, and a controller that scaled motion by the previous frame's length could still pass. Walking, falling, mouse look and stick look should also be checked with a late frame recurring during the run, against the same expected speeds, distances and angles. Falling should be checked at 30 too, and the fall at terminal speed should be measured as distance. No existing check may be weakened.

The walking test loops over `k30` and `k60`, and inside one pass every call to `w.step` gets the same `dt`. The mouse and stick test is built the same way. The falling test passes no length at all, so it runs on the default of `TestWorld`, which is 1/60 of a second. In all three, the length of a frame is constant from the start of the measured motion to its end.

That leaves one class of mistake untested. If the controller took the previous frame's length where it should take the current one, a steady run would hide it, because the two values are equal on every frame. The same holds for a length read once at the start of a run and then kept. Two steady rates only catch code that ignores the frame length or integrates it badly.

What I want is a third kind of run in which the length changes while the player is moving. The simplest form is a short repeating pattern: three frames of `k60`, then one of `k30`, which is what a game looks like when every fourth frame misses its slot. A pattern is deterministic, so a failure repeats exactly. Random lengths would only make a failure harder to read.

I describe a run by a small struct, `Pace`, with a name for the trace and the list of lengths. Steady 30 and steady 60 are then lists with one entry, and all three sit in one table, `kPaces`. The tests loop over the table and print `pace.name`, so the comparison with `k30` that chooses the trace text goes away in the places I touch. Another pattern could later be a single further entry.

The pattern's length matters. One round of three `k60` frames and one `k30` frame takes 5/60 of a second, so half a second is exactly six rounds, or 24 frames. Two seconds is 96 frames and four seconds is 192. If I used two short frames and one long one, a round would last 4/60 of a second and half a second would be seven and a half rounds. The stick check allows only 1 degree, so a partial round would blur it.

The number of frames therefore comes from the pace itself. `framesIn` divides the wanted time by the length of a round and multiplies by the frames in a round. The walking test already rounds 2 / `dt` instead of truncating, because the quotient in floats may fall just below a whole number. That reasoning still holds, so the rounding and its comment move into `framesIn`. For the steady entries the result is the same as now: 60 frames for two seconds at 30 frames a second, and 120 at 60.

I considered giving `TestWorld` a way to step through a list of lengths. It is shared test support and nothing else needs this, so a short `run` on `Rig` is enough. I also leave `place` with its `float dt` parameter. The walking test passes it `pace.at(0)`, so the uneven walk settles at a steady 60 and only the measured motion sees the late frames.

For walking, the checks inside the loop carry over unchanged. The speed must not drop, must not exceed `moveSpeed`, and must equal it at the end. The distance at 30 is still compared with 7.6 m and with the distance at 60. The uneven run gets its own comparison with the run at 60, within the same 2 percent. Its step sizes are the two already accepted, so its easing error should lie near theirs.

The stick gives the clearest numbers. Full tilt is 120 degrees a second, which is 2 degrees in a `k60` frame and 4 in a `k30` frame. Today half a second is 30 frames of 2 degrees or 15 of 4, and both make 60. In the uneven run it is 18 frames of 2 and 6 of 4, which is 36 plus 24, again 60. A controller using the previous frame's length would replace the final 4 with a leading 2 and reach 58, outside the slack of 1 degree. At a steady rate the same controller still reaches 60.

Mouse look is the opposite case, since it is an amount per frame. Ten frames of 20 pixels must turn 20 degrees whatever the lengths are. Two of the ten frames in the uneven run are late, and a look scaled by time would give them twice the turn of the others. The frames afterwards, in which the view should rest, stay at one length, so I keep a local `dt` for them.

The falling test becomes a loop over the same table, so each pass needs a clean start. I call `place` on the ground first, which switches the controller off and on and lets it settle, and then move the player to a height of 200 as the present test does. The single step after that stays separate and stays at the default length, because it is the frame in which the player is still held at `kGroundedSpeed`. Half a second later the speed must be -2 - 15 · 0.5 = -9.5, to within 1e-3, at each pace.

The loop also gives me a reason to measure terminal speed as motion. Today the test reads `verticalSpeed()` and compares it with -53, which says nothing about how far the body actually falls. After the clamp is reached I let it fall another half second and expect 26.5 m, within 1 percent. The slack is there because I am not sure how the controller applies gravity within a frame whose speed is already clamped.

There has to be enough height left for that. Starting at 2 m/s and gaining 15 m/s each second, the player reaches 53 m/s after 3.4 seconds and about 93 m. The remaining 1.1 seconds of the first stretch add about 58 m, so roughly 48 m are left and a further 26.5 m still ends well above the floor. I assert that the player is not grounded there, so that a shorter fall would be reported as such. The final descent keeps the default step.

Nothing outside the tests changes, and the existing limits and tolerances stay as they are. The comment at the top still says rightly that many tests repeat at 30 and 60 frames a second, and it should also mention the late frames. I keep the walking test's name as well, although it speaks only of 30 and 60: it remains true, and filters that select it by name continue to work.

@@ -4,7 +4,8 @@
  * position, speed and pitch. Rig loads the level and finds the player's components, so load has to
  * come before anything else that uses them; place then brings the player back to rest between
  * cases sharing one world. Many tests repeat at 30 and 60 frames a second to catch motion that
- * depends on frame length. The closing test only compiles content and expects bad fields to be
+ * depends on frame length, and some also with a late frame now and then, to catch motion that goes
+ * by the wrong frame's length. The closing test only compiles content and expects bad fields to be
  * refused.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
 constexpr float k60 = 1.f / 60.f;
 constexpr float kRampDegrees = 30.f;
 constexpr float kRampFootZ = 20.f;  // where the ramp leaves the floor, rising towards +z
+
+// How long the frames of a run are: the listed lengths in turn, starting over after the last.
+struct Pace {
+    const char* name;
+    std::vector<float> lengths;
+
+    float at(int frame) const { return lengths[static_cast<size_t>(frame) % lengths.size()]; }
+    // Frames that take `seconds`, which should be a whole number of rounds through the lengths.
+    int framesIn(float seconds) const {
+        float round = 0.f;
+        for (float dt : lengths) round += dt;
+        // Rounded, not cut off: the quotient in floats may come out just below a whole number, and
+        // truncating would lose a frame.
+        return static_cast<int>(std::lround(seconds / round * static_cast<float>(lengths.size())));
+    }
+};
+
+// Two steady rates, and one where every fourth frame is late. A controller that goes by the length
+// of the frame before, or by one it read earlier, looks right at a steady rate and not at the last.
+// An uneven round takes 5/60 s, so half a second is exactly six of them.
+const Pace kPaces[] = {
+    {"30 fps", {k30}},
+    {"60 fps", {k60}},
+    {"every fourth frame late", {k60, k60, k60, k30}},
+};
 
 // The position is the box's centre: the floor, 1 high at y = -0.5, has its top at y = 0.
 nlohmann::json box(const std::string& name, Vec3 pos, Vec3 size, Vec3 rotation = {}) {
@@ -125,6 +151,11 @@
         fpc->setEnabled(true);
         w.stepSeconds(0.5, dt);
     }
+    // Steps through `seconds` at `pace`, from the start of its round.
+    void run(const Pace& pace, float seconds) {
+        int frames = pace.framesIn(seconds);
+        for (int i = 0; i < frames; ++i) w.step(1, pace.at(i));
+    }
     Vec3 pos() const { return player->transform().position(); }
     SceneObject* camera() const { return player->children().front(); }
 };
@@ -155,18 +186,16 @@
 
 TEST_F(Fps, WalkingEasesUpToMoveSpeedAndCoversTheSameGroundAt30And60Fps) {
     load();
-    std::vector<float> covered;
-    for (float dt : {k30, k60}) {
-        SCOPED_TRACE(dt == k30 ? "30 fps" : "60 fps");
-        place({0, 0, -40}, 0.f, dt);
+    std::vector<float> covered;  // in the order of kPaces
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        place({0, 0, -40}, 0.f, pace.at(0));
         Vec3 start = pos();
         in->move = {0, 1};
         float last = 0.f;
-        // Rounded, not cut off: 2 / dt in floats may come out just below 60 or 120, and truncating
-        // would lose a frame.
-        int frames = static_cast<int>(std::lround(2.f / dt));
+        int frames = pace.framesIn(2.f);
         for (int i = 0; i < frames; ++i) {
-            w.step(1, dt);
+            w.step(1, pace.at(i));
             // Rising to the target and staying on it, never over it and back.
             EXPECT_GE(fpc->speed(), last);
             EXPECT_LE(fpc->speed(), fpc->moveSpeed);
@@ -188,6 +217,8 @@
     // the two frame rates with each other, so both being off in the same way is caught above and a
     // drift between them here.
     EXPECT_NEAR(covered[0], covered[1], covered[1] * 0.02f);
+    // Late frames in between must not cost or gain ground either.
+    EXPECT_NEAR(covered[2], covered[1], covered[1] * 0.02f);
 }
 
 TEST_F(Fps, SpeedFollowsSprintAndTheStickAndNeverGainsOnDiagonals) {
@@ -447,24 +478,36 @@
 
 TEST_F(Fps, FallsAtGravityUpToTerminalSpeed) {
     load();
-    // Moved directly, not through place, whose half second of settling would already be part of
-    // the fall.
-    player->transform().setPosition({0, 200, -40});
-    // The expected speed below counts gravity only for the half second after this step, so the
-    // step must stay separate.
-    w.step(1);
-    w.stepSeconds(0.5);
-    EXPECT_FALSE(cc->isGrounded());
-    EXPECT_TRUE(fpc->freeFalling());
-    // Off the ground it falls on from the speed that held it there.
-    EXPECT_NEAR(fpc->verticalSpeed(), FirstPersonController::kGroundedSpeed + fpc->gravity * 0.5f, 1e-3f);
-    w.stepSeconds(4.0);
-    // An exact match shows that the speed is clamped and does not merely come close. The constant
-    // is a positive size, hence the minus sign.
-    EXPECT_FLOAT_EQ(fpc->verticalSpeed(), -FirstPersonController::kTerminalSpeed);
-    while (!cc->isGrounded()) w.step(1);
-    EXPECT_NEAR(pos().y, 0.f, 0.03f);
-    EXPECT_FALSE(fpc->freeFalling());
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        // At rest on the ground first, so that nothing of the last fall carries over.
+        place({0, 0, -40});
+        // Then moved up directly, not through place, whose half second of settling would already
+        // be part of the fall.
+        player->transform().setPosition({0, 200, -40});
+        // The expected speed below counts gravity only for the half second after this step, so the
+        // step must stay separate.
+        w.step(1);
+        run(pace, 0.5f);
+        EXPECT_FALSE(cc->isGrounded());
+        EXPECT_TRUE(fpc->freeFalling());
+        // Off the ground it falls on from the speed that held it there.
+        EXPECT_NEAR(fpc->verticalSpeed(), FirstPersonController::kGroundedSpeed + fpc->gravity * 0.5f, 1e-3f);
+        run(pace, 4.f);
+        // An exact match shows that the speed is clamped and does not merely come close. The
+        // constant is a positive size, hence the minus sign.
+        EXPECT_FLOAT_EQ(fpc->verticalSpeed(), -FirstPersonController::kTerminalSpeed);
+        // The body has to move at that speed too: 53 m/s for half a second is 26.5 m, and about
+        // 48 m are left below it here.
+        float high = pos().y;
+        run(pace, 0.5f);
+        ASSERT_FALSE(cc->isGrounded());
+        const float drop = FirstPersonController::kTerminalSpeed * 0.5f;
+        EXPECT_NEAR(high - pos().y, drop, drop * 0.01f);
+        while (!cc->isGrounded()) w.step(1);
+        EXPECT_NEAR(pos().y, 0.f, 0.03f);
+        EXPECT_FALSE(fpc->freeFalling());
+    }
 }
 
 TEST_F(Fps, LookTurnsTheBodyAndPitchesTheCameraWithinTheClamps) {
@@ -533,13 +576,14 @@
     w->addFrameStartHook([&] {
         if (mouseMoving) input.feedMouseMotion({20, 0});
     });
-    for (float dt : {k30, k60}) {
-        SCOPED_TRACE(dt == k30 ? "30 fps" : "60 fps");
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        const float dt = pace.at(0);  // for the frames in which the view comes to rest
         // Mouse: 20 pixels right a frame at 0.1 look units a pixel turns 2 degrees a frame,
-        // however long the frame.
+        // however long the frame. Two of the ten are late in the uneven run.
         player->transform().setRotation({});
         mouseMoving = true;
-        w.step(10, dt);
+        for (int i = 0; i < 10; ++i) w.step(1, pace.at(i));
         EXPECT_EQ(pi->currentControlScheme(), "KeyboardMouse");
         EXPECT_NEAR(yawOf(player), 20.f, 0.01f);
         mouseMoving = false;
@@ -551,7 +595,9 @@
         // A stick keeps its value until told otherwise, so one call is enough. Pushing it also
         // switches the scheme to the gamepad, and the mouse switches it back on the next pass.
         input.feedPadAxis(GamepadAxis::RightX, 1.f);
-        w.stepSeconds(0.5, dt);
+        // Uneven, this is 18 frames of 2 degrees and 6 late ones of 4. Going by the length of the
+        // frame before would end 2 degrees short.
+        run(pace, 0.5f);
         EXPECT_EQ(pi->currentControlScheme(), "Gamepad");
         // 120 degrees a second for half a second is 60; the slack of 1 degree allows for part of a
         // frame at the start.
